Two message pump tests can pass when the behaviour they guard is broken. The dialog mode Tab test should fail without its controls, or if Tab moves the focus outside dialog mode. The declined close test should also check the caption and catch a delayed close.

The Tab test creates two EDIT controls, sets `DialogModeFlag`, focuses `first`, posts `VK_TAB` and expects `GetFocus()` to equal `second`. Neither handle is checked. If both `CreateWindowExA` calls fail, `first` and `second` are null, `SetFocus(nullptr)` leaves the thread without a focus window, and `GetFocus()` returns null. The final comparison is then null against null, so the present test passes without having tested anything. The test also sets the flag before its only key, so a pump that always applied dialog keyboard handling would pass as well.

I expect both handles to be non-null, and I post one Tab before `DialogModeFlag` is set. With valid controls the focus must still be on `first` after that round. The flag is then switched on, and the existing key must move the focus to `second`. With two null handles, both new handle checks now fail. This order also confirms that `SetFocus(first)` took effect, so the later move has a known starting point. I prefer `EXPECT_NE` to `ASSERT_NE` because a fatal assertion would return from the test at once and could leave one created control behind.

The close test sends `WM_CLOSE`, has `BoxAnswerer` press `IDNO`, and looks at the window straight after `SendMessageA` returns. If a faulty handler ignored the answer and posted a further `WM_CLOSE` or a quit message, `IsWindow(MainWindow)` would still be true at that moment, because nothing has emptied the queue yet. Calling `PumpMessages` first lets such a message take effect. A posted quit would then end the test process, since the pump does not return at `WM_QUIT`, and a posted close could not go unnoticed either. A single call is enough here, because it dispatches messages until none is left.

The present test compares the question's text but not its caption, so a box with the right text under a wrong title goes unnoticed. `BoxAnswerer` already records the caption, so I compare it with "Ende" next to the text check. All existing checks keep their expected values. The assumption to confirm is that a single-line EDIT control leaves the focus alone when it receives Tab outside dialog mode, which is probably the case because moving the focus is the job of `IsDialogMessage`.

@@ -69,8 +69,16 @@
                                MainWindow, reinterpret_cast<HMENU>(2001), nullptr, nullptr);
   HWND second = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 40, 80, 20,
                                 MainWindow, reinterpret_cast<HMENU>(2002), nullptr, nullptr);
+  // GetFocus() is null when no window has the focus, so two controls that were never made would
+  // satisfy the last check.
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(second, nullptr);
+  SetFocus(first);
+  // Outside dialog mode the key is left to the control and the focus stays.
+  PostMessageA(first, WM_KEYDOWN, VK_TAB, 0);
+  PumpMessages();
+  EXPECT_EQ(GetFocus(), first);
   DialogModeFlag = true;
-  SetFocus(first);
   PostMessageA(first, WM_KEYDOWN, VK_TAB, 0);
   PumpMessages();
   EXPECT_EQ(GetFocus(), second);
@@ -87,6 +95,10 @@
   BoxAnswerer no(IDNO);
   EXPECT_EQ(SendMessageA(MainWindow, WM_CLOSE, 0, 0), 0);
   EXPECT_EQ(no.Text(), "Wirklich beenden?");
+  EXPECT_EQ(no.Caption(), "Ende");
+  // A close or quit message posted in spite of the answer takes effect only when the queue is
+  // emptied, so the window is looked at after that.
+  PumpMessages();
   EXPECT_TRUE(IsWindow(MainWindow));
   EXPECT_TRUE(MainWindowCreated);
 }
